The tests for the write probe check that start-up leaves no probe behind in an empty executable folder, but not that it clears one abandoned by an earlier run. They also don't put questions to halvex_dir_writable directly. Please cover the abandoned probe, with a neighbouring file kept, and the direct answers for a usable folder, a missing one, a plain file and the working folder.

The existing anchor case calls halvex_anchor_to_exe_dir, expects 1, and then counts zero entries in bin. That proves the probe made by this very call is removed. It says nothing about a probe that was already there, because the folder has no such file when the call begins. The header makes a second promise: a leftover probe, named with kWriteProbePrefix and six letters or digits, goes at the next start. If that cleanup broke, the present count would still be zero and the test would still pass.

I want to extend the anchor case right after that count, because bin is known to be empty there and the module file name is already set. I place a file named .halvex-write-probe-a1B2c3 in bin, together with a config.ini, and anchor again. The call should return 1, the leftover should be gone and config.ini should keep its text. Going through halvex_anchor_to_exe_dir suits the header's wording about the next start, and it does not tie the test to which internal step does the removal. I build the name from kWriteProbePrefix so that the test follows the constant. I also set the file's time back by 24 hours, since a probe from an earlier run would normally be older than the current one. That needs the chrono header.

The second gap is halvex_dir_writable itself. The anchor case reaches a folder that cannot take the probe only through an executable path, and there a 0 can also come from an unusable module name, as with "app". A separate test can ask about the folder alone. For an existing data folder I expect 1 and an empty folder afterwards. For a missing folder I expect 0, and the folder must still not exist, so the probe cannot succeed by creating it. For file.txt I expect 0 and unchanged text.

A null argument means the working folder, and a plain 1 would be weak evidence for that, since another writable folder could give the same answer. I therefore make work the current folder, check that null gives 1 and leaves work empty, then remove work and call again. No new file can be made in a removed folder, so the same null argument should now give 0. Before the removal I also compare the working directory with its earlier value, because asking the question should not move the process. The ExePaths fixture puts the working directory back in TearDown, so removing work does not affect later tests.

I avoid a folder made read-only through permission bits, because a test run as root could still write there and the result would depend on the account. The missing folder and the plain file give a refusal without that problem. The program's own behaviour stays as it is, since these are added checks of what the header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,13 @@
   EXPECT_EQ(halvex_anchor_to_exe_dir(), 1);
   EXPECT_EQ(fs::current_path(), fs::canonical(td / "bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(td / "bin"), fs::directory_iterator()), 0);  // no probe left
+  // A probe abandoned by an earlier run goes at the next start; the file beside it stays.
+  fs::path leftover = td.write(std::string("bin/") + kWriteProbePrefix + "a1B2c3", std::string());
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  td.write("bin/config.ini", std::string("[Graphics]\n"));
+  EXPECT_EQ(halvex_anchor_to_exe_dir(), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(testkit::read_text(td / "bin/config.ini"), "[Graphics]\n");
   // A folder that cannot take the probe: no change.
   fs::current_path(td.path());
   std::string gone = (td / "missing" / "app").string();
@@ -108,6 +116,29 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(td.path()));
   halvex_platform_set_module_file_name("app");
   EXPECT_EQ(halvex_anchor_to_exe_dir(), 0);
+}
+
+// Asks about folders directly, with no module file name involved.
+TEST_F(ExePaths, DirWritableAnswersForTheGivenFolder) {
+  testkit::TempDir td;
+  fs::create_directory(td / "data");
+  fs::create_directory(td / "work");
+  fs::current_path(td / "work");
+  fs::path work = fs::current_path();
+  EXPECT_EQ(halvex_dir_writable((td / "data").c_str()), 1);
+  EXPECT_TRUE(fs::is_empty(td / "data"));
+  // A missing folder is refused, not created.
+  EXPECT_EQ(halvex_dir_writable((td / "missing").c_str()), 0);
+  EXPECT_FALSE(fs::exists(td / "missing"));
+  fs::path file = td.write("file.txt", std::string("text"));
+  EXPECT_EQ(halvex_dir_writable(file.c_str()), 0);
+  EXPECT_EQ(testkit::read_text(file), "text");
+  // Null stands for the working folder, so the answer changes once that folder is removed.
+  EXPECT_EQ(halvex_dir_writable(nullptr), 1);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(fs::current_path(), work);
+  fs::remove(work);
+  EXPECT_EQ(halvex_dir_writable(nullptr), 0);
 }
 
 // Whatever sits in the folder under a name an earlier probe used (a FIFO,
